When an outline has two or more consecutive nodes with the same x and y, the turn at that corner is lost. If the corner is reflex, the polygon can pass for convex and be filled with triangles that lie partly outside it. Orientation suffers too: a counter-clockwise triangle whose corners are all doubled is reported as clockwise. A corner made of repeated active nodes should count with its full turn in both the orientation and the convexity tests, including when the repetition joins the end of the array to its start. Outlines without such repeats must give the same results as today.

ForEachTurn hands each active node to its visitor with the turn between the active node just before it and the one just after it. That is right as long as neighbours lie on different points. When a corner is stored twice in a row, the first copy has a zero vector towards its successor and the second has a zero vector from its predecessor. Turn has no direction to measure in either case and answers 0, so neither copy carries the angle and the corner disappears from the walk.

The damage shows in both users of the walk. IsPolygonConvex marks the nodes whose turn goes against the orientation, so a doubled reflex corner leaves no mark, and a polygon with no other reflex corner is called convex. A convex polygon is probably cut as a fan from its first node, which is wrong for such a shape. IsPolygonClockwise depends on the sums of the same turns, so lost corners can also distort its answer.

Take an L-shaped outline, counter-clockwise, with nodes 0 to 6 at (4,0), (4,2), (2,2), (2,2), (2,4), (0,4), (0,0), where both nodes at (2,2) have the same id. Today nodes 2 and 3 both get 0, the other five get pi/2 each, and the negative sum is 0, so the outline passes for convex. A fan from node 0 then contains the triangle (4,0), (2,2), (2,4), which covers the point (2.5,2.5) outside the L. With the corner measured properly, node 2 still gets 0, but node 3 is measured from (4,2) through (2,2) to (2,4) and gets -pi/2. It is marked reflex and the outline is no longer convex.

The second example is the triangle (0,0), (1,0), (0,1) with each corner stored twice. Today all six turns are 0, both sums are 0, and the tie counts as clockwise. Afterwards the second copy of each corner carries its real positive turn, the positive sum is about 2 pi, and the answer is counter-clockwise, as it should be.

I keep the repair inside the walk, because both tests take their turns from it and cannot then disagree. Whenever the following active node lies on the same point as the current one, prev stays where it is. The last copy of a run is then measured from the nearest node before the run that lies elsewhere. Removing the repeated nodes up front would shift array positions, which the result triples refer to, and marking them inactive would alter the caller's nodes. Comparing ids instead of coordinates would not do either, since it is the zero distance that destroys the direction.

The start of the walk needs the same care. An outline may repeat its first node at the end to close itself, and then the last active node is no use as the predecessor of the first. The initial scan therefore remembers the last active node that lies away from the first one. If all active nodes share one point, that falls back to the first node itself, so each turn is 0 as before. The walk remains linear and still needs no storage.

Giving the turn to the last copy only, and not to each copy, matters for two reasons. The sums must count the corner once, and the mark stays right if an earlier copy is cut first, because the remaining node then has the same neighbours in the plane. More outlines will now go to the ear cutting instead of the fan, so I still have to check that it copes with consecutive coincident nodes. The comparison is exact on x and y, so nodes that are merely close keep their own turns, and when no neighbours coincide prev advances exactly as it does now.

Tests should pin down the doubled L, checking that no triangle reaches outside the outline, and the triangle with doubled corners in both orientations. They should also cover a corner stored three times and a reflex corner split between the end and the start of the array. The DGN polygon fill passes its pieces straight to Triangulate, so it gets the better triangles without any change to its call.

@@ -224,6 +224,12 @@
 
 namespace {
 
+// Whether two nodes lie on the same point in x and y, whatever their ids.
+bool SamePlace(const TriNodePoint& a, const TriNodePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // The signed turn at `node`, from the unit vector (node - prev) to the unit
 // vector (next - node), in (-pi, pi).
 double Turn(const TriNodePoint& prev, const TriNodePoint& node, const TriNodePoint& next)
@@ -243,31 +249,40 @@
 }
 
 // Calls visit(i, turn) for every active node i in array order, with its
-// turn between the active nodes before and after it round the polygon; no
-// node is visited when fewer than two are active. The walk keeps the
-// previous active node and scans ahead for the next one, so it is O(n)
-// however many nodes were already cut, and needs no storage.
+// turn round the polygon; no node is visited when fewer than two are
+// active. Active nodes that follow each other on the same point make one
+// corner: the last of them gets the turn of the whole corner, measured from
+// the nearest node before the run that lies elsewhere, and the others get
+// 0. A run may go round the end of the array, as in an outline that repeats
+// its first node to close. The walk keeps the node a turn is measured from
+// and scans ahead for the next active one, so it is O(n) however many nodes
+// were already cut, and needs no storage.
 template <typename Visit>
 void ForEachTurn(int n, const TriNodePoint* nodes, Visit visit)
 {
-    int first = -1, last = -1, active = 0;
+    // `before` is the last active node away from the first one, or the
+    // first itself when all of them lie on one point.
+    int first = -1, before = -1, active = 0;
     for (int i = 0; i < n; ++i) {
         if (!nodes[i].active)
             continue;
         if (first < 0)
-            first = i;
-        last = i;
+            first = before = i;
+        else if (!SamePlace(nodes[i], nodes[first]))
+            before = i;
         ++active;
     }
     if (active < 2)
         return;
-    int prev = last;
+    int prev = before;
     for (int i = first; i >= 0;) {
         int next = i + 1;
         while (next < n && !nodes[next].active)
             ++next;
-        visit(i, Turn(nodes[prev], nodes[i], nodes[next < n ? next : first]));
-        prev = i;
+        const TriNodePoint& after = nodes[next < n ? next : first];
+        visit(i, Turn(nodes[prev], nodes[i], after));
+        if (!SamePlace(nodes[i], after))
+            prev = i;
         i = next < n ? next : -1;
     }
 }
@@ -287,6 +302,8 @@
 
 }  // namespace
 
+// Whether the negative turns outweigh the positive ones, a corner of
+// several nodes on one point counting once; a tie is clockwise.
 bool Triangulation::IsPolygonClockwise(int n, TriNodePoint* nodes)
 {
     if (n <= 1)
@@ -298,7 +315,8 @@
 
 // Marks as reflex the active nodes whose turn goes against the polygon's
 // orientation (the sign of the larger turn sum); convex when none is. The
-// turns are walked twice, first for the sums, then for the marks.
+// turns are walked twice, first for the sums, then for the marks. Of a
+// reflex corner made of several nodes on one point the last is marked.
 bool Triangulation::IsPolygonConvex(int n, TriNodePoint* nodes)
 {
     if (n <= 3)
